Scripts can ask `b:LoadAsset(name, Class)` for the asset of a given class, but `b:LoadAssetAsync` only takes a name. When a sprite and its texture share a name, an asynchronous load therefore gives whichever comes first, and a script has no way to ask for the other one. Let `b:LoadAssetAsync` accept an optional class that picks the same asset `LoadAsset` would pick for that name and class. `asset` should be nil when there is no such asset. Loading by name alone, and the results of `LoadAsset`, must stay as they are.

The `LoadAssetAsync` binding takes a bundle and a name and wraps `b.LoadAssetAsync(n)` in a `ScriptAssetRequest`. Its neighbours are richer: `LoadAsset` has a second overload with a `ClassArg`, and `LoadAllAssets` takes a `std::optional<ClassArg>`. The comment inside `LoadAsset` says why the class matters: assets may share a name, with a sprite and its texture as the example. So the ambiguity is already recognised for the synchronous load, while the asynchronous one has no parameter to resolve it.

The engine's own `AssetBundle::LoadAssetAsync` accepts a `typeName`, so the shortest route would be to pass it the name of the class. I decide against that. `OfClass` finds the registered class of the asset's dynamic type and tests it with `IsA`, so a base class accepts derived assets. The engine's parameter is documented as an index type or a class name, and a comparison of names probably does not follow script inheritance. The two loads could then disagree for the same arguments, which would be worse than the present gap.

Instead I move the lookup out of the `LoadAsset` lambda into a helper, `LoadOfClass`, and let both methods call it. It keeps the present order: first the asset that `b.LoadAsset` gives, then the rest of the bundle, comparing names and classes. For the asynchronous form I build an `engine::AssetBundleRequest` directly from the result. Its constructor is public and takes an `AssetPtr`, and its documented behaviour suits this: the load happens when the request is made, and the result is published once the frame count has advanced. Without a class I still call `b.LoadAssetAsync(n)`, so that path is untouched.

That constructor needs an `AssetPtr`, whereas `OfClass` currently returns `std::shared_ptr<engine::Object>`. I change `OfClass` to return the `AssetPtr` it was given, or null. This has a side effect to guard against: `ClassBuilder` deduces the script-facing types from the lambdas' signatures, so `LoadAsset` would silently start to declare a different result type. I therefore spell out `std::shared_ptr<engine::Object>` as the return type of both `LoadAsset` overloads. `LoadAllAssets` collects into a vector of that same pointer type, and an `AssetPtr` converts to it on `push_back`.

Take a bundle whose index lists a texture named "coin" and then a sprite named "coin". Today `b:LoadAssetAsync("coin")` ends up with the texture in `asset`, and no argument of the binding can select the sprite. Afterwards `b:LoadAssetAsync("coin", Sprite)` goes through `LoadOfClass`: the first candidate is the texture, `OfClass` rejects it, and the loop over `LoadAllAssets` returns the sprite. `b:LoadAssetAsync("coin")` still gives the texture, and `b:LoadAsset("coin", Sprite)` gives the same sprite object as the request, because the bundle caches what it has decoded.

If nothing matches, `LoadOfClass` returns null and the request is built around null, so it still completes in a later frame and `asset` reads nil. I prefer that to handing back nil instead of a request, since a coroutine waiting on the operation then needs no special case. The optional parameter also lets a script pass nil for the class and get the name-only load. One cost carries over from `LoadAsset`: when the first asset does not fit, every asset in the bundle is loaded, and that happens in the frame of the call.

A test should open a bundle with two assets of different classes under one name. It should check that `asset` is nil in the frame of the request, and that in a later frame it equals what `LoadAsset` returns for the same class. It should also cover a base class, a class that no asset of that name has, and the call without a class. The described signature of `LoadAssetAsync` gains an optional parameter, so any stored API annotations probably need regenerating; that still has to be checked.

@@ -9,12 +9,22 @@
 namespace host::bind {
 namespace {
 
-// The asset as scripts get it (held while they hold it), or nil when it is not of class `cls`.
-std::shared_ptr<engine::Object> OfClass(engine::AssetPtr a, const ClassArg* cls) {
+// The asset itself, or null when it is not of class `cls` (without a class any asset is kept).
+engine::AssetPtr OfClass(engine::AssetPtr a, const ClassArg* cls) {
     if (!a || !cls) return a;
     const engine::Object& asset = *a;
     const auto* found = script::LuaRuntime::From(cls->L).Classes().Find(script::detail::FindTypeId(typeid(asset)));
     return found && found->IsA(cls->cls->typeId) ? a : nullptr;
+}
+
+// The asset called `name` whose class is `cls` or derived from it; null when there is none.
+engine::AssetPtr LoadOfClass(engine::AssetBundle& b, const std::string& name, const ClassArg& cls) {
+    if (auto first = OfClass(b.LoadAsset(name), &cls)) return first;
+    // Assets may share a name (a sprite and its texture): look through the rest.
+    for (engine::AssetPtr& a : b.LoadAllAssets())
+        if (a->name == name)
+            if (auto kept = OfClass(std::move(a), &cls)) return kept;
+    return nullptr;
 }
 
 }  // namespace
@@ -28,14 +38,10 @@
     script::ClassBuilder<B, engine::Object>(L, "AssetBundle")
         .ReadOnly("isUnloaded", &B::IsUnloaded)
         .Method("GetDependencies", [](const B& b) { return b.GetDependencies(); })
-        .Method("LoadAsset", [](B& b, const std::string& n) { return OfClass(b.LoadAsset(n), nullptr); },
-                [](B& b, const std::string& n, ClassArg cls) {
-                    if (auto first = OfClass(b.LoadAsset(n), &cls)) return first;
-                    // Assets may share a name (a sprite and its texture): look through the rest.
-                    for (engine::AssetPtr& a : b.LoadAllAssets())
-                        if (a->name == n)
-                            if (auto kept = OfClass(std::move(a), &cls)) return kept;
-                    return std::shared_ptr<engine::Object>();
+        .Method("LoadAsset",
+                [](B& b, const std::string& n) -> std::shared_ptr<engine::Object> { return b.LoadAsset(n); },
+                [](B& b, const std::string& n, ClassArg cls) -> std::shared_ptr<engine::Object> {
+                    return LoadOfClass(b, n, cls);
                 })
         .Method("LoadAllAssets", [](B& b, std::optional<ClassArg> cls) {
             std::vector<std::shared_ptr<engine::Object>> out;
@@ -43,8 +49,12 @@
                 if (auto kept = OfClass(std::move(a), cls ? &*cls : nullptr)) out.push_back(std::move(kept));
             return out;
         })
-        .Method("LoadAssetAsync", [](B& b, const std::string& n) {
-            return std::make_unique<ScriptAssetRequest>(b.LoadAssetAsync(n));
+        .Method("LoadAssetAsync", [](B& b, const std::string& n, std::optional<ClassArg> cls) {
+            // A class is matched as LoadAsset matches it (derived classes count), not by the
+            // engine's type names, so both give the same asset.
+            auto request = cls ? std::make_shared<engine::AssetBundleRequest>(LoadOfClass(b, n, *cls))
+                               : b.LoadAssetAsync(n);
+            return std::make_unique<ScriptAssetRequest>(std::move(request));
         })
         .Static("GetAllLoadedAssetBundles", [] { return engine::AssetBundle::GetAllLoaded(); })
         .Method("Contains", &B::Contains)
@@ -54,7 +64,8 @@
     script::ClassBuilder<O, engine::Object>(L, "AsyncOperation")
         .ReadOnly("isDone", [](const O& o) { return !o.op || o.op->IsDone(); })
         .ReadOnly("progress", [](const O& o) { return o.op ? o.op->Progress() : 1.0f; });
-    // b:LoadAssetAsync(name): the asset once isDone (nil before, and when there is none).
+    // b:LoadAssetAsync(name[, Class]): the asset (of that class) once isDone; nil before, and
+    // when there is none.
     script::ClassBuilder<ScriptAssetRequest, O>(L, "AssetBundleRequest")
         .ReadOnly("asset", [](const ScriptAssetRequest& r) -> std::shared_ptr<engine::Object> {
             auto request = std::dynamic_pointer_cast<engine::AssetBundleRequest>(r.op);
